With enhancements on, the final step finds out too late that it cannot run. By the time it notices that a picture's pixel format has no kernels, or that a blur's work image is missing, it has already queued launches that nobody can take back. Those launches may still run later and write work images for a step that has reported failure.

Please make the step refuse such a run before it queues any launch, and refuse an unsupported format before it creates any work images. Runs with enhancements off should still accept any picture format, and successful runs should give the same result.

EnhanceImage currently mixes two jobs: deciding whether the step can run and queueing its launches. It checks tone_, the mask images, the launcher and the level 1 work image first. It then queues the mask blur, process_UseMask16 and the scale-up, and calls BlurForSharpAndSoft. Only after all that does it look at image->format and return false for anything outside 0 to 7. The comment beside that check says that any other format fails before a launch, which is not true, because the mask launches are already in the queue.

The luma blurs have the same problem. BlurForSharpAndSoft looks up each output image at the moment it needs it, so the sharpness blur can be queued in full before the lookup for softness finds nothing. LaunchGaussianLuma then rejects the null output and the step fails, but the sharpness passes stay queued. ScaleUpMask also tests for a device on both masks only when it is called, which is after the mask blur and process_UseMask16.

This matters because xKernel has no way to discard queued work. ProcessorBase accepts a launcher from outside, and a processor that does not own its launcher leaves the running to someone else. Whoever runs that launcher probably executes the leftover mask launches, even though this step has returned false. A launcher the processor owns is only slightly safer, since a second Process call on the same object would probably run the old queue ahead of the new one. The kernel arguments borrow their buffers, so a stale launch may also outlive the images it points to.

Take a picture of format 9 with enhancements on and with sharpness and softness both 0. Under the present lines the mask blur, process_UseMask16 and the scale-up are queued, and BlurForSharpAndSoft has nothing to do and returns true. The format check then returns false. With the new lines, Process asks for the kernels of format 9, gets null and returns false before it fetches the registry, so nothing is queued and no work image is requested.

For the second example, let sharpness and softness both be nonzero, the format be 5, and tmpEnhSoftImg be absent from the registry. Today the mask launches go in, then the horizontal, down and up passes for sharpness, and only then does the softness call fail. With the new lines, FindLumaImages returns false because images.soft is null while softness is set. EnhanceImage returns before its first launch.

The format decision is currently written out twice. EnhanceImage derives a wide flag from format >= 4, and LaunchGaussianLuma picks its horizontal kernel with two range tests. I want one answer to the question of which kernels take a picture, so FindPictureKernels returns the three names together, or null. Formats 0 to 3 give the 24 names and 4 to 7 give the 48 names, exactly the ranges in use now. An early check built on it therefore cannot disagree with the later choice of kernel.

Process makes the format check only when enhancementsOn is set. With enhancements off, the step only scales the half-size mask up and does not read the picture, so refusing a format there would break runs that succeed today. The check sits directly after the existing test for the parameters, the pyramid and the image, because at that point the image pointer is known to be valid and no work has started.

For the images I use two small lookups in the anonymous namespace. FindMaskImages collects the half mask, level 1's workB and the two edge masks, and FindLumaImages collects the blur images. Both report whether the set is complete. EnhanceImage calls them together with the format lookup, and every launch comes after that one condition. CanScaleUpMask carries the image and device test that ScaleUpMask makes, so the early check and the later one share a single rule.

The obvious alternative is to collect every launch in a list and hand the list to the launcher once it is complete. That does not suit the scale-up, because LaunchMaskScaleUp2 queues its own bands directly and sits in the middle of the sequence. Deferring it would mean rebuilding its banding here. Checking the inputs first gives the wanted behaviour for formats and missing images while leaving the queueing order alone.

I also considered passing the images found in EnhanceImage on to BlurForSharpAndSoft. Its signature is declared in the header and takes only the picture, so I keep it and let it call FindLumaImages itself. The cost is a few repeated registry lookups per run, which is negligible next to blurring a whole picture. It also keeps the function correct if it is ever called on its own.

One detail of FindLumaImages needs care: an image whose setting is 0 must not count as missing. With both settings at 0 it returns true at once and leaves all three pointers null. With only sharpness set, it requires work and sharp and leaves soft null. The present code asks the registry for both outputs regardless of the settings, so it could pass along an image left over from an earlier run. The comment above the launch already says that such an image is null when its flag is 0, and now that holds by construction. The flags still tell the kernel which image to read, so the output should not change.

The order and arguments of a successful run stay as they are: mask blur, process_UseMask16, scale-up, luma blurs, the sharp and soft application, and the tone kernel. The radius arithmetic remains in integers, so k of 25 with sharpness 40 still gives 7. The ToneFilterBlock still points into tone_->global, and its lifetime does not change.

Some failures cannot be predicted from here. A launch can be refused by the launcher itself, and LaunchMaskScaleUp2 probably allocates an intermediate buffer that may not be available. Those calls keep their return checks and can still stop the step partway. The new guarantee covers the picture's format and the presence of the work images, and the comment at the top of the file states it in those terms.

A test should give the processor an external xCPUKernel and look at Batches() after Process returns false. One case uses an unsupported format with both settings at 0 and expects no batches, as well as no Edgemask entry in a registry that was cleared beforehand. Another leaves out maskhalf and also expects an empty queue. A third runs an unsupported format with enhancements off and expects success when the masks are present. Formats 3 and 4 are worth pinning down as well, because the kernel names change between them.

@@ -4,7 +4,9 @@
  * in order: a blur of the half-size mask into Edgemaskhalf, UseMask16 in place, scaling up into
  * Edgemask, luma blurs for sharpness and softness, their application and the tone kernel. With
  * enhancements off, only the half-size mask is scaled up into Edgemask. Launches are queued and
- * run together in RunLaunches, so tone_ and the work images must stay alive until then.
+ * run together in RunLaunches, so tone_ and the work images must stay alive until then. A queued
+ * launch cannot be withdrawn, so the picture's format and the presence of the work images are
+ * checked before the first one is queued.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,69 @@
 
 namespace {
 using parallel_sdk::KernelArg;
+
+// The kernels that are chosen by the pixel format of the picture.
+struct PictureKernels {
+    const char* horizontalBlur;
+    const char* applySharpAndSoft;
+    const char* tone;
+};
+
+// Formats 0..3 take the 24 kernels and 4..7 the 48 kernels; any other format gives null.
+const PictureKernels* FindPictureKernels(int32_t format) {
+    static constexpr PictureKernels kernels24 = {"process_hGaussian_pixelY24",
+                                                 "process__ApplySharpAndSoftImagesY24",
+                                                 "processEnhancementProcessingMultiFace24"};
+    static constexpr PictureKernels kernels48 = {"process_hGaussian_pixelY48",
+                                                 "process__ApplySharpAndSoftImagesY48",
+                                                 "processEnhancementProcessingMultiFace48"};
+    if (format >= 0 && format <= 3) return &kernels24;
+    if (format >= 4 && format <= 7) return &kernels48;
+    return nullptr;
+}
+
+// What ScaleUpMask needs of its images: both present, each with its device.
+bool CanScaleUpMask(const xImage* s, const xImage* d) {
+    return s && d && s->device && d->device;
+}
+
+// The masks of the step: the half-size skin mask, the intermediate of its blur and the edge masks.
+struct MaskImages {
+    xImage* half = nullptr;
+    xImage* work = nullptr;
+    xImage* edgeHalf = nullptr;
+    xImage* edge = nullptr;
+};
+
+// False when a mask image is missing or the edge masks cannot be scaled.
+bool FindMaskImages(const CSKPyramid& pyramid, MaskImages& images) {
+    WorkImageRegistry& registry = GetWorkImageRegistry();
+    const CSKPyramidLevel* l1 = pyramid.Level(1);
+    images.half = registry.FindWorkImage(WorkName(u"maskhalf", 0));
+    images.work = l1 ? l1->workB.get() : nullptr;
+    images.edgeHalf = registry.FindWorkImage(WorkName(u"Edgemaskhalf", 0));
+    images.edge = registry.FindWorkImage(WorkName(u"Edgemask", 0));
+    return images.half && images.work && CanScaleUpMask(images.edgeHalf, images.edge);
+}
+
+// The images of the luma blurs; an output whose setting is 0 stays null.
+struct LumaImages {
+    xImage* work = nullptr;
+    xImage* sharp = nullptr;
+    xImage* soft = nullptr;
+};
+
+// False when an image that the sharpness or softness of the tone state needs is missing.
+bool FindLumaImages(const EnhanceToneState& tone, LumaImages& images) {
+    const bool sharp = tone.sharpness != 0, soft = tone.softness != 0;
+    images = LumaImages();
+    if (!sharp && !soft) return true;
+    WorkImageRegistry& registry = GetWorkImageRegistry();
+    images.work = registry.FindWorkImage(WorkName(u"tmpEnhBlur", 0));
+    if (sharp) images.sharp = registry.FindWorkImage(WorkName(u"tmpEnhSharpImg", 0));
+    if (soft) images.soft = registry.FindWorkImage(WorkName(u"tmpEnhSoftImg", 0));
+    return images.work && (!sharp || images.sharp) && (!soft || images.soft);
+}
 }
 
 // Rounds log2 of width / (threads x 32) to the nearest integer and returns that power of two, at
@@ -71,6 +136,9 @@
     FilterParams* params = input->params;
     xImage* image = input->secondOutput;
     if (!params || !input->pyramid || !image) return false;
+    // A picture that no kernel takes is refused before any work image is made. With enhancements
+    // off the picture is not read, so its format does not matter.
+    if (input->enhancementsOn && !FindPictureKernels(image->format)) return false;
     WorkImageRegistry& registry = GetWorkImageRegistry();
     // The edge masks are made by their only reader, after the smoothing's temporaries are
     // freed, so that they take their memory rather than fresh pages.
@@ -127,45 +195,42 @@
 }
 
 bool EnhanProcessor::EnhanceImage(xImage* image) {
-    if (!tone_ || !tone_->global) return false;
-    WorkImageRegistry& registry = GetWorkImageRegistry();
-    xImage* mh = registry.FindWorkImage(WorkName(u"maskhalf", 0));
-    xImage* emh = registry.FindWorkImage(WorkName(u"Edgemaskhalf", 0));
-    xImage* em = registry.FindWorkImage(WorkName(u"Edgemask", 0));
-    CSKPyramidLevel* l1 = input_->pyramid->Level(1);
-    if (!mh || !emh || !em || !launcher_ || !l1 || !l1->workB) return false;
-    // The mask is blurred at half size with l1->workB as the intermediate, then UseMask16 reads
-    // and writes Edgemaskhalf in place.
-    if (!LaunchMaskBlur(mh, emh, l1->workB.get(), tone_->maskBlurRadius)) return false;
+    if (!tone_ || !tone_->global || !launcher_) return false;
+    // The kernels and images of the whole step are looked up before the first launch: on a
+    // launcher that the processor does not own, launches queued by a failed step could still run.
+    const PictureKernels* kernels = FindPictureKernels(image->format);
+    MaskImages masks;
+    LumaImages luma;
+    if (!kernels || !FindMaskImages(*input_->pyramid, masks) || !FindLumaImages(*tone_, luma))
+        return false;
+    // The mask is blurred at half size with level 1's workB as the intermediate, then UseMask16
+    // reads and writes Edgemaskhalf in place.
+    if (!LaunchMaskBlur(masks.half, masks.edgeHalf, masks.work, tone_->maskBlurRadius))
+        return false;
+    const int32_t halfWidth = int32_t(masks.edgeHalf->width);
+    const int32_t halfHeight = int32_t(masks.edgeHalf->height);
     if (!Launch("process_UseMask16",
-                {BufArg(emh), BufArg(emh), IntArg(tone_->useMask), IntArg(int32_t(emh->width)),
-                 IntArg(int32_t(emh->height))},
-                int32_t(emh->height)))
-        return false;
-    if (!ScaleUpMask(emh, em)) return false;
+                {BufArg(masks.edgeHalf), BufArg(masks.edgeHalf), IntArg(tone_->useMask),
+                 IntArg(halfWidth), IntArg(halfHeight)},
+                halfHeight))
+        return false;
+    if (!ScaleUpMask(masks.edgeHalf, masks.edge)) return false;
     if (!BlurForSharpAndSoft(image)) return false;
-    if (image->format < 0 || image->format > 7) return false;
-    // Formats 0..3 take the 24 kernels and 4..7 the 48 kernels; any other format fails before a
-    // launch.
-    const bool wide = image->format >= 4;
     const int32_t w = int32_t(image->width), h = int32_t(image->height);
-    xImage* soft = registry.FindWorkImage(WorkName(u"tmpEnhSoftImg", 0));
-    xImage* sharp = registry.FindWorkImage(WorkName(u"tmpEnhSharpImg", 0));
     // The sharp or soft image is null when its flag is 0; the two flags tell the kernel which of
     // them to read.
-    if (!Launch(
-            wide ? "process__ApplySharpAndSoftImagesY48" : "process__ApplySharpAndSoftImagesY24",
-            {BufArg(image), BufArg(image), BufArg(sharp), BufArg(soft), BufArg(em), IntArg(75),
-             IntArg(w), IntArg(h), IntArg(tone_->sharpness != 0 ? 1 : 0),
-             IntArg(tone_->softness != 0 ? 1 : 0)},
-            h))
+    if (!Launch(kernels->applySharpAndSoft,
+                {BufArg(image), BufArg(image), BufArg(luma.sharp), BufArg(luma.soft),
+                 BufArg(masks.edge), IntArg(75), IntArg(w), IntArg(h),
+                 IntArg(tone_->sharpness != 0 ? 1 : 0), IntArg(tone_->softness != 0 ? 1 : 0)},
+                h))
         return false;
     // The block is passed as bytes, but its table pointers still point into tone_->global, which
     // must outlive the launch.
     const ToneFilterBlock block = tone_->global->Block();
-    return Launch(wide ? "processEnhancementProcessingMultiFace48"
-                       : "processEnhancementProcessingMultiFace24",
-                  {BufArg(image), BufArg(image), BufArg(em), BytesArg(block), IntArg(w), IntArg(h)},
+    return Launch(kernels->tone,
+                  {BufArg(image), BufArg(image), BufArg(masks.edge), BytesArg(block), IntArg(w),
+                   IntArg(h)},
                   h);
 }
 
@@ -182,8 +247,7 @@
 }
 
 bool EnhanProcessor::ScaleUpMask(xImage* s, xImage* d) {
-    if (!s || !d) return false;
-    if (!s->device || !d->device || !launcher_) return false;
+    if (!CanScaleUpMask(s, d) || !launcher_) return false;
     // If either image is not format 11, nothing is launched and the call still succeeds.
     if (s->format != 11 || d->format != 11) return true;
     return LaunchMaskScaleUp2(s, d);
@@ -192,17 +256,16 @@
 bool EnhanProcessor::BlurForSharpAndSoft(xImage* image) {
     // k runs from 25 at portrait size 0 to 100 at 100.
     const int32_t k = tone_->portraitSize * 75 / 100 + 25;
-    WorkImageRegistry& registry = GetWorkImageRegistry();
-    xImage* work = registry.FindWorkImage(WorkName(u"tmpEnhBlur", 0));
+    // Both outputs are found before either blur is queued.
+    LumaImages luma;
+    if (!FindLumaImages(*tone_, luma)) return false;
     // The radius is computed in integers before conversion: k 25 with sharpness 40 gives 25 x 40 x
     // 100 / 12800 = 7 (7.8 truncated).
-    if (tone_->sharpness != 0 &&
-        !LaunchGaussianLuma(image, registry.FindWorkImage(WorkName(u"tmpEnhSharpImg", 0)), work,
-                            double(k * tone_->sharpness * 100 / 12800)))
-        return false;
-    if (tone_->softness != 0 &&
-        !LaunchGaussianLuma(image, registry.FindWorkImage(WorkName(u"tmpEnhSoftImg", 0)), work,
-                            double(k * tone_->softness * 100 / 12800)))
+    if (luma.sharp && !LaunchGaussianLuma(image, luma.sharp, luma.work,
+                                          double(k * tone_->sharpness * 100 / 12800)))
+        return false;
+    if (luma.soft && !LaunchGaussianLuma(image, luma.soft, luma.work,
+                                         double(k * tone_->softness * 100 / 12800)))
         return false;
     return true;
 }
@@ -210,20 +273,18 @@
 bool EnhanProcessor::LaunchGaussianLuma(xImage* image, xImage* output, xImage* work,
                                         double radius) {
     if (!launcher_ || !image || !output || !work) return false;
+    const PictureKernels* kernels = FindPictureKernels(image->format);
+    if (!kernels) return false;
     const GaussianCoefficients g = MakeGaussianCoefficients(radius);
     // Without a device description, 8 threads are assumed for the column block width.
     const uint32_t threads = device_ ? device_->threadCount : 8;
     const int32_t w = int32_t(image->width), h = int32_t(image->height);
     const int32_t b = ColumnBlockWidth(uint32_t(w), threads);
-    const char* horizontal = nullptr;
-    if (image->format >= 0 && image->format <= 3) horizontal = "process_hGaussian_pixelY24";
-    if (image->format >= 4 && image->format <= 7) horizontal = "process_hGaussian_pixelY48";
-    if (!horizontal) return false;
     // A horizontal pass per row writes into work. Then two vertical passes, down and then up,
     // cover column blocks of width b. There are w / b + 1 blocks so a partial last block is
     // covered: w 1000 with b 16 gives 63 blocks.
-    return Launch(horizontal, {BufArg(image), BufArg(work), BytesArg(g), IntArg(w), IntArg(h)},
-                  h) &&
+    return Launch(kernels->horizontalBlur,
+                  {BufArg(image), BufArg(work), BytesArg(g), IntArg(w), IntArg(h)}, h) &&
            Launch("process_vGaussian_pixelY24_down",
                   {BufArg(output), BufArg(work), BytesArg(g), IntArg(w), IntArg(h), IntArg(b)},
                   w / b + 1) &&
